In the warp effect's `Render`, the calculation from a view-space point to a clamped texture coordinate is spelled out separately for the horizontal and the vertical direction, and each coordinate is built up over several statements around the effect type branch. A correction to one direction can easily miss the other. State that calculation once for both directions, with the same sampling as today for both effect types.

For every grid vertex, `Render` computes `u` from `v.x` and `w`, and `t` from `v.y` and `h`, with the same formula: 0.5 minus half of the offset divided by the window value and by `vz`. The effect type branch then adds a displacement to both variables, and two `Clamp01` calls finish the work. So one rule, project, shift and clamp, exists twice, and its three steps are spread around the branch. Someone who changes the projection or the border handling has to repeat the change for the other axis, and nothing points out a mismatch.

I put the whole rule into a small function beside `SafeDivisor`, called `SampleCoordinate`, which takes the offset, the window value, the depth and the shift. `Render` then only has to decide the two shifts. They start as `k * dx` and `k * dy`, and effect type 1 replaces both with its sine terms. I considered moving only the projection and leaving the additions and the clamps in the loop. That would still leave each coordinate assembled in several steps, so the clamp belongs in the function too. A loop over two axes would need small arrays for the offsets, window values and shifts, which reads worse than two calls.

Take effect type 0 with tension 1, `vz` 8, `w` 0.5, `v.x` 1 and `dx` 1. The present lines give `u` = 0.5 - 0.5 * 2 / 8 = 0.375, then add `k * dx` = 0.05 and store 0.425. The new function receives 1, 0.5, 8 and 0.05 and returns the same 0.425. With `v.x` at -4 the projection gives 1, the shift takes it to 1.05, and the clamp stores 1 in both forms.

The details to preserve are in the effect type 1 branch. Its vertical term uses `dx` rather than `dy`, because `dy` is 0 for that type, so the comment saying so stays with the assignment. I also keep each product in its present order, sine times `k` times `dx`, instead of multiplying the finished `k * dx` by the sine, since regrouping float factors can change the last bit. A compiler that fuses multiplications and additions could still round differently, so tests should compare with a small tolerance. The function does not protect its divisors: `vz` already comes from `SafeDivisor`, and `w` and `h` are probably guarded the same way where they are set.

The signature of `Render` and the vertex fields it fills stay as they are, so `RenderWarpPass` and the level renderer that calls it need no change. A test can read the results through `GetVertices`. It should pin `u` and `v` for both effect types with different window values for the two axes, so that swapped arguments show up, and include a vertex whose shift carries it past the picture's edge. For effect type 1 it should also check that `v` moves although `dy` is 0.

@@ -53,6 +53,17 @@
     return x;
   }
   return x < 0.0f ? -kSmallest : kSmallest;
+}
+
+// The texture coordinate, along one axis, at which a point in view space samples the picture.
+// Perspective projection puts a point on the view axis at 0.5, and the edges
+// offset = window * depth and offset = -window * depth at 0 and 1. With no shift, a raster holding
+// the camera's picture is therefore reproduced unchanged.
+float SampleCoordinate(float offset, float window, float depth, float shift) {
+  const float projected = 0.5f - 0.5f * (offset / window) / depth;
+  // A shifted coordinate could leave the picture near the screen's edge; clamping holds it at the
+  // border.
+  return Clamp01(projected + shift);
 }
 
 }  // namespace
@@ -189,28 +200,20 @@
       PVec3 v;
       Vec3TransformPoint(v, position, view);
       const float vz = SafeDivisor(v.z);
-      // Perspective projection into texture space. A point on the view axis gives 0.5, and the
-      // edges x = w * z and x = -w * z give 0 and 1. With no displacement, a raster holding the
-      // camera's picture is therefore reproduced unchanged.
-      float u = 0.5f - 0.5f * (v.x / w) / vz;
-      float t = 0.5f - 0.5f * (v.y / h) / vz;
       // Dividing by depth makes the shift shrink with distance like the patch itself: tension 1
       // gives 0.1 at depth 4 and 0.05 at depth 8.
       const float k = 0.4f / vz * m_tension;
       const float dx = m_displacements[2 * n];
       const float dy = m_displacements[2 * n + 1];
+      float shiftU = k * dx;
+      float shiftV = k * dy;
       if (m_effectType == 1) {
-        u += std::sin(gx * 7.0f + m_phase) * k * dx;
+        shiftU = std::sin(gx * 7.0f + m_phase) * k * dx;
         // Uses dx for this direction as well, because dy is 0 for this effect type.
-        t += std::sin(gy * 10.2f + m_phase) * k * dx;
-      } else {
-        u += k * dx;
-        t += k * dy;
+        shiftV = std::sin(gy * 10.2f + m_phase) * k * dx;
       }
-      // A shifted coordinate could leave the picture near the screen's edge; clamping holds it at
-      // the border.
-      vertex.u = Clamp01(u);
-      vertex.v = Clamp01(t);
+      vertex.u = SampleCoordinate(v.x, w, vz, shiftU);
+      vertex.v = SampleCoordinate(v.y, h, vz, shiftV);
     }
   }
   RwSetTextureRasterState(raster);
